The posting test in the menu tests switches on the two preferences that silence the posting prompts, and nothing switches them off again. The cancelled-post test stores its own value for one of them in the same way. The preferences are shared and outlive a test, so whatever runs next depends on which tests ran before it. Each menu test should leave these two preferences exactly as it found them, including not stored at all if they were unset. This restoring should have its own check, and the comments should describe the new behaviour.

The comment at the top of the test code says that the manager, the integration center, the heart beat and the preferences are shared objects that outlive a test. It then gives the fixture two cleanup duties, which are taking the hooks out and stopping the timer. The preferences are in the list of shared objects but not in the list of things that are cleaned up. That gap is the bug.

The posting test makes it concrete. It calls setBoolean(true, ...) for DontConfirmMessageBeforePosting and for DontShowPostingConfirmation, because it queues no button and expects neither post to ask anything. Both values are still stored when the test ends. The cancelled-post test already works around this: its comment says it sets the first preference explicitly because the posting test turns it on, which would keep the prompt from appearing. That protects one test from one neighbour. A later test that expects a prompt and does not know about this would fail or pass depending on the order of execution.

The workaround leaks as well. The cancelled-post test stores false and leaves it there. If the key was unset before, it is now present with the value false, and if it was true, that value is lost. So the cleanup belongs in the fixture and not in the posting test alone, because at least two tests change the same key.

The simplest cleanup would be to store false for both keys in the fixture's destructor. I decide against it because it replaces one assumption with another. False is what boolean() gives for an unset key by default, but unset and stored as false are different states: boolean() takes a default from its caller, and value() tells the two states apart. Writing false would also overwrite a true that was there before the test. The fixture should put back what it found and not what I believe the default to be.

ZTPreferences already has what this needs. value() returns what is stored, or an invalid QVariant when the key is unset, and setValue() removes the key when it is given an invalid QVariant. Reading with the first and writing back with the second therefore covers the stored and the unset case without a branch. boolean() would not do for the reading, because it turns an unset key into false and the difference would be gone before the test starts.

I put this into a small class, PreferenceKeeper, which reads the value in its constructor and writes it back in its destructor. The fixture gets one keeper for each of the two keys as a member. Google Test makes a new fixture object for each test, so the values are read before the test body runs and written back after it. This also holds when an ASSERT leaves the body early, which would skip any restoring written at the end of the test itself. Copying a keeper would restore the same key twice, so the copy operations are deleted.

The order of destruction matters a little. Members are destroyed after the destructor's body has run, so by the time the preferences go back, the fixture has already taken the hooks out and stopped the timer, as the top comment describes. Nothing that the fixture itself does during cleanup runs under restored preferences that the test did not choose. The two keepers hold different keys, so their order relative to each other does not matter.

Take an unset DontConfirmMessageBeforePosting as the first example. Under the present lines the posting test stores true, and after it value() gives true, so any following test that posts without setting the key gets no prompt. With the keeper, the constructor reads an invalid QVariant, the test stores true as before, and the destructor passes the invalid QVariant to setValue(), which removes the key. value() then gives an invalid QVariant again.

As the second example, let the key be stored as true before the cancelled-post test. Today that test stores false, and false is what remains afterwards. With the keeper, the test still runs with false and still gets its prompt, but true is back once the fixture is gone. So the restoring works in both directions and does not merely switch things off.

I keep the explicit setBoolean(false, ...) in the cancelled-post test. The fixture restores what it found, and what it found may be true if something outside these tests stored it. The test needs its prompt in any case. Only the stated reason changes, because the posting test no longer leaves the preference on. The comment now says that the prompt must not depend on what was stored before. The comment in the posting test gains a sentence saying that the fixture puts both preferences back, so nobody adds a second cleanup there.

The restoring deserves a check of its own, since a mistake in it would show only as an odd failure somewhere else. A new test goes through three starting states: nothing stored, stored as on and stored as off. For each one it makes a keeper in an inner scope, stores the opposite answer and confirms that boolean() reports it. After the scope it compares both the validity of value() and the result of boolean() with what they were before the keeper was made. The validity comparison is what would catch a cleanup that writes false for an unset key, because boolean() alone gives false in both cases. The test uses the same fixture, so its own changes to the key are undone too.

One thing still has to be checked, namely whether the test program also clears the user defaults between tests. If it does, the keepers are harmless, because they write back the value read at the start of the same test. The restoring is limited to the two posting preferences, as these are the ones the tests here set. Their other checks stay as they are, and std::move in the keeper's constructor needs the utility header.

@@ -5,7 +5,8 @@
  * title and then compares that list. The manager, the integration center, the heart beat and the
  * preferences are shared objects that outlive a test. A test therefore sets up its projects and
  * the current one first, builds the menu after that, and leaves it to the fixture to take the
- * hooks out and stop the timer.
+ * hooks out, stop the timer and put the two posting preferences back as they were. A test that
+ * changes another preference needs a PreferenceKeeper for it.
  */
 #include "ZTUITestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 namespace ZTMenuManagerTestFile {
@@ -68,6 +70,28 @@
 {
     return {false, false, false, true};
 }
+
+// Reads one preference when it is made and puts it back when it goes, so that a change made in
+// between does not reach the next test. An unset preference becomes unset again, which is not the
+// same as storing false for it.
+class PreferenceKeeper {
+public:
+    explicit PreferenceKeeper(ZTPreferences::Key key)
+        : m_key(std::move(key))
+        , m_value(ZTPreferences::shared().value(m_key))
+    {
+    }
+    // The value of an unset key is an invalid QVariant, and storing that removes the key.
+    ~PreferenceKeeper() { ZTPreferences::shared().setValue(m_value, m_key); }
+
+    PreferenceKeeper(const PreferenceKeeper &) = delete;
+    PreferenceKeeper &operator=(const PreferenceKeeper &) = delete;
+
+private:
+    // Declared before the value, which is read with it.
+    const ZTPreferences::Key m_key;
+    const QVariant m_value;
+};
 
 // Records what the menus ask of the application.
 struct MenuFixture : ::testing::Test {
@@ -79,6 +103,10 @@
     // Null until the editTime hook runs. It is the project the menu passed along, which need not
     // be the current one.
     ZTIntegrationProjectPtr edited;
+    // The preferences that decide whether a post asks. As members they are put back after the
+    // destructor's body, and also when an ASSERT has ended the test early.
+    const PreferenceKeeper keptMessagePrompt {ZTPreferenceKeys::DontConfirmMessageBeforePosting()};
+    const PreferenceKeeper keptConfirmation {ZTPreferenceKeys::DontShowPostingConfirmation()};
 
     // The hooks capture this fixture but are handed to a manager that lives longer, so the
     // destructor has to replace them before the members they write to are gone.
@@ -132,6 +160,40 @@
 
 } // namespace
 
+// MARK: - Fixture
+
+// The inner scope stands for a test that changes the preference. Afterwards both the answer and
+// whether anything is stored at all must be as before: the answer alone would not tell an unset
+// preference from one stored as false.
+TEST_F(MenuFixture, AChangedPreferenceGoesBackToWhatItWas)
+{
+    ZTPreferences &preferences = ZTPreferences::shared();
+    const ZTPreferences::Key key = ZTPreferenceKeys::DontConfirmMessageBeforePosting();
+    struct Row {
+        const char *name;
+        QVariant stored;
+        bool changedTo;
+    };
+    const Row rows[] = {
+        {"nothing stored", QVariant(), true},
+        {"stored as on", QVariant(true), false},
+        {"stored as off", QVariant(false), true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        preferences.setValue(row.stored, key);
+        const bool wasStored = preferences.value(key).isValid();
+        const bool wasOn = preferences.boolean(key);
+        {
+            const PreferenceKeeper keeper(key);
+            preferences.setBoolean(row.changedTo, key);
+            EXPECT_EQ(preferences.boolean(key), row.changedTo);
+        }
+        EXPECT_EQ(preferences.value(key).isValid(), wasStored);
+        EXPECT_EQ(preferences.boolean(key), wasOn);
+    }
+}
+
 // MARK: - Application menu
 
 TEST_F(MenuFixture, TheApplicationMenuOfEachCaller)
@@ -279,7 +341,7 @@
 TEST_F(MenuFixture, PostingFromTheMenuSendsTheTaskText)
 {
     // No button is queued, because with both preferences below switched on neither post is
-    // expected to ask anything.
+    // expected to ask anything. The fixture puts both back after the test.
     ZTScriptedAlertAnswerer answerer;
     ZTPreferences::shared().setBoolean(true, ZTPreferenceKeys::DontConfirmMessageBeforePosting());
     ZTPreferences::shared().setBoolean(true, ZTPreferenceKeys::DontShowPostingConfirmation());
@@ -313,8 +375,8 @@
 // from.
 TEST_F(MenuFixture, APostFromTheMenusCancelledAtItsPromptLeavesTheLastRunAsItWas)
 {
-    // Set explicitly, since the preferences are shared and the posting test above turns this one
-    // on, which would keep the prompt from appearing.
+    // Set explicitly, since the fixture only puts back what it found: a preference stored as on
+    // before this test would keep the prompt from appearing.
     ZTPreferences::shared().setBoolean(false, ZTPreferenceKeys::DontConfirmMessageBeforePosting());
     const auto account = ZTAddTestAccount(QStringLiteral("JIRA"), {QStringLiteral("Website")});
     const auto website = ZTProjectAt(account, QStringLiteral("Website"));
